Build > Simulator gives the simulator's window a fixed time, ten steps of one second, to close or to appear. On a slow machine the host can need longer, and the command then reports an error although the simulator is still on its way. Let the user allow more time through the environment variable `QV4XSIM_WAIT_SECONDS`, a whole number of seconds from 10 to 600, which applies to closing the old window and to waiting for the new one. When the variable is unset or holds any other value, the command must wait as it does today.

Both waits in this command are bounded by the same constant. `waitUntilClosed` runs its loop `kSimulatorWaitSteps` times, and `waitUntilShown` gives up when `step` equals `kSimulatorWaitSteps`. The constant is 10 and each step sleeps `kSimulatorWaitStepMs`, which is 1000, so the simulator gets about ten seconds either way. Nothing on the designer's side can stretch that without a rebuild.

That is a poor fit for a slow machine. If the host needs 15 seconds to put up its window, `waitUntilShown` returns false after the tenth sleep and the user sees `kSimulatorNoWindow`. The host is still starting, but the command has already returned and never sends `kSimulatorStartMessage`. Trying again does not help: the command finds the window that has meanwhile appeared, closes it, compiles and starts a new host that is just as slow. The same limit applies to an old simulator that is slow to shut down, which ends in `kSimulatorCloseFailed`.

Raising the constant for everybody is the obvious alternative, but I don't want it. It would make every user wait longer for the error box when the host really has died, and the existing tests probably count the sleeps of the default case. A setting in the project would be wrong too, because the speed of the machine is not a property of the project. An environment variable belongs to the machine, needs no dialog and no change to the command's signature, so `QV4XSIM_WAIT_SECONDS` is where I put it.

I want the value in seconds rather than steps, since the step is an internal detail. `simulatorWaitSteps` converts seconds to steps and rounds up, so the wait would not fall short of the requested time if the step length ever stopped dividing a second evenly. With the present step of 1000 ms, one second is simply one step.

The lower bound needs some care. `waitUntilClosed` looks before each sleep and not after the last one, so a count of 1 would mean a single look immediately after the close message, then a sleep, then failure. A running simulator would almost never pass that. I could add a final look, but that alters the default case, which this task has no reason to touch. Instead the variable can only lengthen the wait: the shortest accepted value is the default wait itself, computed from the two existing constants, which gives 10.

The upper bound protects against a typing slip. The command sleeps between look-ups and does not return until the wait ends, so a host that starts and then crashes keeps the user waiting for the full time. I choose 600 seconds, which is generous for any machine that can run the designer and still ends. It also keeps the multiplication by 1000 far inside the range of an `int`.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would accept "30s" as 30 and turn "abc" into 0, which hides mistakes. With `from_chars`, "30s" stops before the end and is refused, an empty value or "abc" is an error, "-30" parses but falls below the minimum, and a number too large for `int` is reported as out of range. Every refused value falls back to `kSimulatorWaitSteps`, because a bad variable should not stop a build. The fallback is silent, which I accept: the command then behaves exactly as it does without the variable.

The count is read once at the start of `OnBuildSimulator` and passed to both helpers, so a single run uses one value for closing and for showing. Passing it as a parameter also keeps the two loops free of any knowledge of the environment. Their look-up order stays as it is, so the comments above them about when they look remain correct.

Take a host whose window appears during the 15th sleep. Today the command looks 11 times with 10 sleeps between and shows `kSimulatorNoWindow`. With `QV4XSIM_WAIT_SECONDS=30` the limit is 30 steps, the look after the 15th sleep finds the window, and the start message is sent. With the value "5" the limit stays at 10 steps, so the result is the same error as today, after the same ten sleeps.

Tests should drive `OnBuildSimulator` with a scripted link. The cases worth pinning are a window that shows after 15 sleeps with the variable set to 30, the same link with the variable unset, and an old window that closes only after 15 sleeps. A few refused values, such as "5", "601", "30s" and the empty string, should each give ten sleeps before the error. Each test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -7,14 +7,48 @@
 #include "designer/project/work_folder.h"
 #include "platform/os/program_folder.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
+// Environment variable: how long to wait for the simulator's window to close or to show,
+// in whole seconds. It can only lengthen the default wait.
+constexpr const char* kWaitSecondsVariable = "QV4XSIM_WAIT_SECONDS";
+constexpr int kShortestWaitSeconds = kSimulatorWaitSteps * kSimulatorWaitStepMs / 1000;
+// The command blocks while it waits, so a mistyped value must not hold it for hours.
+constexpr int kLongestWaitSeconds = 600;
+
+// The seconds the text gives; nothing when it is not one whole number in the allowed range.
+std::optional<int> parseWaitSeconds(std::string_view text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < kShortestWaitSeconds || seconds > kLongestWaitSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The wait steps of one command: from the environment variable when it holds a usable
+// value, else the default.
+int simulatorWaitSteps()
+{
+    const char* const text = std::getenv(kWaitSecondsVariable);
+    if (text == nullptr) return kSimulatorWaitSteps;
+    const std::optional<int> seconds = parseWaitSeconds(text);
+    if (!seconds) return kSimulatorWaitSteps;
+    // Rounded up, so the wait is never shorter than asked for.
+    return (*seconds * 1000 + kSimulatorWaitStepMs - 1) / kSimulatorWaitStepMs;
+}
+
 // Looks the window up at once and after each wait step but the last; true when it is gone.
-bool waitUntilClosed(SimulatorLink& link)
+bool waitUntilClosed(SimulatorLink& link, int waitSteps)
 {
-    for (int step = 0; step < kSimulatorWaitSteps; ++step) {
+    for (int step = 0; step < waitSteps; ++step) {
         if (!link.FindWindow(kSimulatorWindowTitle)) return true;
         link.Sleep(kSimulatorWaitStepMs);
     }
@@ -22,11 +56,11 @@
 }
 
 // Looks the window up at once and after every wait step; true when it is there.
-bool waitUntilShown(SimulatorLink& link)
+bool waitUntilShown(SimulatorLink& link, int waitSteps)
 {
     for (int step = 0;; ++step) {
         if (link.FindWindow(kSimulatorWindowTitle)) return true;
-        if (step == kSimulatorWaitSteps) return false;
+        if (step == waitSteps) return false;
         link.Sleep(kSimulatorWaitStepMs);
     }
 }
@@ -67,9 +101,12 @@
 
 void OnBuildSimulator(BuildCommands& build, SimulatorLink& link)
 {
+    // Read once, so closing and showing get the same time.
+    const int waitSteps = simulatorWaitSteps();
+
     if (link.FindWindow(kSimulatorWindowTitle)) {
         link.CloseWindow(kSimulatorWindowTitle);
-        if (!waitUntilClosed(link)) {
+        if (!waitUntilClosed(link, waitSteps)) {
             build.host.ShowMessage(msg::kSimulatorCloseFailed);
             return;
         }
@@ -86,7 +123,7 @@
         build.host.ShowMessage(msg::kSimulatorStartFailed);
         return;
     }
-    if (!waitUntilShown(link)) {
+    if (!waitUntilShown(link, waitSteps)) {
         build.host.ShowMessage(msg::kSimulatorNoWindow);
         return;
     }
